When a debug menu test fails to find something, the fixture says too little. OpenPage can return null without recording a failure, for example when the title matches a menu row but no page, so the test stops far from the cause or dereferences null. A missing row is reported by the requested title alone, and an input row without its field crashes Enter. The helpers also keep a raw row pointer across the 0.4 s wait. We want failed lookups recorded where they happen, with the titles that do exist, and rows that disappear during the wait handled safely. Passing tests must behave as before.

OpenPage has several ways to return null, and they do not behave alike. If the row lookup misses, Row records a test failure before OpenPage returns. If the presenter has no list, OpenPage returns null without a word. The same happens when no entry of `_menus` has the requested title, and when the matching page's own `list` reference is empty. The comment above the function tells callers to check the result, but a null that arrives without a reason still leaves the reader to work out which step went wrong.

The title comparison makes one of these cases easy to reach. Row accepts any title that begins with the requested text, while the loop over `_menus` demands an exact match. The login bonus page is titled "ログインボーナス". With `OpenPage("ログイン")`, its row should satisfy the prefix rule, so the row is found and tapped. The loop then compares "ログインボーナス" with "ログイン", finds them unequal, and the function returns null with nothing recorded. With the new lines the result is still null, but the failure reads `no page titled ログイン; pages: ` followed by the quoted titles, and the longer title among them shows the mistake at once.

I could remove that mismatch by letting the page loop accept prefixes too, or by making Row prefer an exact title. I decide against both, because each changes which row or page a lookup selects. Tests depend on the prefix rule: one asks for "ハート全回復時刻: " and expects the row whatever number of seconds follows. The matching rules therefore stay as they are, and I only make a miss explain itself.

For a missing row, the present text is just `no row` and the requested title. Suppose a list holds "ハートを追加する" and "スキンを全て解放する" and a test asks for "コイン". Today the failure reads `no row コイン`. With the new lines it reads `no row コイン; rows: "ハートを追加する", "スキンを全て解放する"`. That is enough to tell a renamed row from the wrong page. The titles are quoted because some of them end in a colon and a space, which would be hard to see otherwise. An empty list prints `(none)`, so the message does not simply trail off.

Both messages need the same formatting, so one small function in an unnamed namespace does the joining. The alternative is another member of DebugMenuFixture, but that needs a declaration in the header, and the function uses no fixture state anyway. Collecting the row titles happens only after the search has failed. A successful lookup does no extra work, and a failed one has already called `Title()` on every item, so reading them once more asks nothing new of the rows.

Enter has two weaknesses of its own. It calls SetText directly on the result of `_input.Get()`, so a row whose field reference is empty brings down the whole test program instead of failing one test. I take the weak reference from whichever input row type matches, assert that it resolves, and only then set the text. A row that is neither input type already fails, but with `is no input row` alone. I add what it is instead: a toggle row, a plus/minus row or a button row. ToggleItem and ChangeValueItem are both distinct subclasses of Item, so two dynamic casts settle it, and every other row that reaches this branch is called a button row.

The last problem is one of lifetime. OpenPage, Enter and Press each look up a raw `Item*`, run 0.4 s of frames, and then read `row->_btn`. Engine objects are freed at the end of the frame in which their destruction is requested, and the engine's own rule for WeakRef is to keep weak handles across frames and never raw pointers. If a page rebuilds or closes its list during the wait, reading `row->_btn` afterwards is a use of freed memory. I copy the button's WeakRef before the wait and pass that copy to Tap. Tap already asserts that the reference resolves, so a vanished row becomes an ordinary test failure.

Looking the row up again after the wait would also avoid the stale pointer. However, it could quietly tap a different row from the one that Enter has just filled in, for instance after a rebuild. Holding on to the original button is stricter, and it leaves the order intact: set the text, wait, tap. In Enter I copy the button before calling SetText, because SetText notifies listeners and I do not want to assume what they do with the row.

ASSERT and FAIL still leave only the helper they are in, so the calling test continues, and a missing row in Enter or Press still produces both Row's failure and the assertion. OpenPage uses ADD_FAILURE because it has to return a value, which the fatal macros do not allow. Its result is null in the same situations as before, so a caller's own null check keeps its meaning, and the comment above the function now says that each such case is recorded.

For passing tests nothing should differ: the same row is chosen, the wait is the same length, and the same button is tapped. The existing debug menu and page tests exercise that path. If someone wants to pin down the failure texts, gtest's non-fatal failure expectations fit, with a prefix such as "ログイン" for OpenPage and an unknown title for Row. I add no such cases here, since this code is the fixture and not a test suite.

@@ -18,6 +18,32 @@
 
 namespace DebugTest {
 
+namespace {
+
+// The titles in order for a failure text, quoted because some end in a colon and a space.
+std::string Listed(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "(none)";
+    std::string out;
+    for (const auto& title : titles) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + title + '"';
+    }
+    return out;
+}
+
+// What a row without an input field is, for a failure text.
+const char* KindOf(const DebugMenu::Item& row) {
+    if (dynamic_cast<const DebugMenu::ToggleItem*>(&row))
+        return "a toggle row";
+    if (dynamic_cast<const DebugMenu::ChangeValueItem*>(&row))
+        return "a plus/minus row";
+    return "a button row";
+}
+
+} // namespace
+
 void DebugMenuFixture::StartMenu() {
     Start();
     DebugMenu::DebugTemplates::Register(H().Runtime());
@@ -27,34 +53,53 @@
 }
 
 // Hiding first makes each call start from the menu frame, whatever page was open. The result is
-// null when the menu list, the row or the opened page is not found, so callers must check it.
+// null when the menu list, the row, the page or the page's list is not found, so callers must check it;
+// each of these is recorded as a test failure here. The row may match by its beginning, the page must
+// have exactly this title.
 DebugMenu::ListView* DebugMenuFixture::OpenPage(const std::string& title) {
     Presenter().Hide();
     Presenter().Show();
     H().RunFrames(1);
     auto* menu = Presenter().list.Get();
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << "the menu opened no list to find page " << title;
         return nullptr;
+    }
     auto* row = Row(*menu, title);
     if (!row)
         return nullptr;
-    RunSeconds(0.4); // past the press guard of the last tap
-    Tap(row->_btn);
-    for (auto& ref : Presenter()._menus)
-        if (auto* page = ref.Get(); page && page->Title == title)
-            return page->list.Get();
+    const auto button = row->_btn; // weak, as the row may go during the wait
+    RunSeconds(0.4);               // past the press guard of the last tap
+    Tap(button);
+    std::vector<std::string> titles;
+    for (auto& ref : Presenter()._menus) {
+        auto* page = ref.Get();
+        if (!page)
+            continue;
+        if (page->Title == title) {
+            auto* list = page->list.Get();
+            if (!list)
+                ADD_FAILURE() << "page " << title << " opened no list";
+            return list;
+        }
+        titles.push_back(page->Title);
+    }
+    ADD_FAILURE() << "no page titled " << title << "; pages: " << Listed(titles);
     return nullptr;
 }
 
 // The first row whose title begins with `title` wins, so "年: " finds the year row whatever year it
-// shows. A miss is recorded as a test failure and gives null.
+// shows. A miss is recorded as a test failure, with the titles the list does hold, and gives null.
 DebugMenu::Item* DebugMenuFixture::Row(DebugMenu::ListView& view, const std::string& title) {
     std::vector<DebugMenu::Item*> items;
     view.GetGameObject().GetComponentsInChildren(items);
     for (auto* item : items)
         if (item->Title().rfind(title, 0) == 0)
             return item;
-    ADD_FAILURE() << "no row " << title;
+    std::vector<std::string> titles;
+    for (auto* item : items)
+        titles.push_back(item->Title());
+    ADD_FAILURE() << "no row " << title << "; rows: " << Listed(titles);
     return nullptr;
 }
 
@@ -62,21 +107,26 @@
 void DebugMenuFixture::Enter(DebugMenu::ListView& view, const std::string& title, const std::string& text) {
     auto* row = Row(view, title);
     ASSERT_NE(row, nullptr) << title;
+    const auto button = row->_btn; // weak, as the row may go before the tap
+    Engine::WeakRef<Engine::InputField> input;
     if (auto* number = dynamic_cast<DebugMenu::InputFieldItem*>(row))
-        number->_input.Get()->SetText(text);
+        input = number->_input;
     else if (auto* field = dynamic_cast<DebugMenu::InputTextFieldItem*>(row))
-        field->_input.Get()->SetText(text);
+        input = field->_input;
     else
-        FAIL() << title << " is no input row";
+        FAIL() << title << " is no input row but " << KindOf(*row);
+    ASSERT_NE(input.Get(), nullptr) << title << " has lost its input field";
+    input->SetText(text);
     RunSeconds(0.4);
-    Tap(row->_btn);
+    Tap(button);
 }
 
 void DebugMenuFixture::Press(DebugMenu::ListView& view, const std::string& title) {
     auto* row = Row(view, title);
     ASSERT_NE(row, nullptr) << title;
+    const auto button = row->_btn; // weak, as the row may go during the wait
     RunSeconds(0.4);
-    Tap(row->_btn);
+    Tap(button);
 }
 
 int DebugMenuFixture::CountLists() const {
